The update notice gives the user two choices: open the release's page now, or press the "x", which skips that version. The "x" reads like a plain close, so someone in the middle of a recovery who only wants the notice out of the way gives up hearing about that release. Users should also be able to postpone the notice without skipping the version, and to see and copy the release's link so it can be opened elsewhere. These choices should be reachable from the "x" button and by right-clicking the notice. What a plain click on either button does must stay the same.

The banner has one way to get rid of an offer. The `close` tool button connects `clicked` straight to `UpdateChecker::skip`, while its tooltip only speaks of closing the notice for this version. A user who presses it because the row is in the way has therefore made a lasting decision, probably without meaning to. This matters in a program whose users are often busy with a failing disk and do not want to think about an update at that moment.

The checker already separates the two ideas. It has a writable `dismissed` state with `setDismissed`, and it keeps the skipped version under a settings key of its own. `refresh()` shows the banner only while a release is available and `dismissed()` is false, so setting `dismissed` to true is enough to hide the row. The banner does not need a second notion of being postponed, and I do not need a timer or a new field either.

The link has a similar gap. `refresh()` puts only the version into the text, and the URL is used nowhere else in the banner except when a button hands it to the desktop. On a machine without a network connection or a usable browser, the user cannot read the address or carry it to another computer. A tooltip on the text and a copy command cover both needs, and neither takes more width in the row.

I considered adding a third visible button for postponing. It would crowd a single row that already holds a text, a push button and a tool button, and copying the link would then want a fourth. A menu attached to the existing "x" keeps the row as it is. With `MenuButtonPopup`, a click on the button itself still emits `clicked` and so still skips, and the menu opens from the arrow beside it. `InstantPopup` would have replaced the click, which would break the present behaviour.

I also considered changing the "x" so that it merely dismisses, with skipping moved into the menu. That may be a better default in the abstract, but it changes what an existing control does for people who already rely on it. Putting both choices side by side in the menu, each with a tooltip that states its consequence, explains the difference without moving anything.

Take an available release with version 2.4.0 that is not dismissed. Under the present lines the text reads "新しいバージョン 2.4.0 が公開されています", and the only way to hide it from the banner is `skip()`. With the new lines the text is identical. Choosing "あとで知らせる" calls `setDismissed(true)`, `dismissedChanged` reaches `refresh()`, `offer` becomes false and the row disappears, while `skip()` is never called. Choosing "このバージョンをスキップ" calls the same slot as the "x".

Postponing lasts at least until the program is started again, because a new checker starts with `dismissed` false. The release then comes back with the next check that finds it, and since checks are a day apart that need not be the very next start. The tooltip therefore promises the next check and not a time. I still have to confirm that `setDismissed` writes nothing to the settings; the separate key for the skipped version suggests that it does not.

For the link I use one small function, so that the tooltip and the clipboard cannot disagree. It returns the URL with `QUrl::FullyEncoded`. For a path that contains a space, the default `toString()` gives a literal space, and many programs cut a pasted address there. The encoded form has `%20` in that position and stays one word. The tooltip goes through `views::plainToolTip`, because the address comes from the release feed and must not be read as markup.

The offer can change while the menu is open, since the check is asynchronous. The copy handler looks the release up when it runs, as the "詳しく見る" button does, so a withdrawn release copies nothing. That alone would still let a user open the menu for one release and act on another. I therefore hide the menu on both `availableChanged` and `dismissedChanged`. I prefer `hide` to `close` because it does nothing when the menu is not showing, which is the normal case.

The arrow is a small target, and a tool button offers no obvious key for its menu. Giving the banner a custom context menu that pops up the same `QMenu` solves both problems. A right click on the row opens it, and so should the keyboard's menu key while one of the buttons has focus, because child widgets that do not handle the event pass it on to their parent. Using the one menu object, instead of the widget's own action list, means that the hiding rule applies to both ways of opening it.

The menu is a child of the banner, so it is destroyed with it, and its handlers use the menu or the checker as their context object. `setMenu` does not take ownership, which is why the parent matters. The handlers hold a reference to the checker, just as the banner itself does through `updates_`. Two comments also need mending: the one at the top that speaks of two buttons which open or skip, and the one in `refresh()` about what is left alone when no offer stands, since the tooltip now stays along with the text.

A test should offer a release and trigger each action of the menu. Postponing must hide the banner and leave the skipped-version setting untouched, while skipping must store the version. Copying must put the encoded address on the clipboard and leave the banner visible. Calling `click()` on the tool button must still skip, which pins the popup mode. One more case should open the menu, withdraw the release, and expect both the menu and the banner to be hidden.

@@ -4,13 +4,19 @@
  * the screen only when the mode and phase pair really changes, and starts the update check the
  * first time it is shown. UpdateBanner follows the UpdateChecker's availableChanged and
  * dismissedChanged signals. It is visible only while a release is available and not dismissed, and
- * its two buttons either open that release's link or skip it.
+ * its two buttons either open that release's link or skip it. A menu, opened from the arrow of the
+ * skip button or by a right click on the banner, also copies the link or puts the notice off
+ * without skipping the version.
  */
 #include "app/ContentView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +32,44 @@
 namespace tamsel::app {
 
 using models::Workspace;
+
+namespace {
+
+// The release's address as the banner shows and copies it: percent-encoded, so that it holds no
+// space and pastes as one word.
+QString linkText(const models::Release& release) {
+    return release.url.toString(QUrl::FullyEncoded);
+}
+
+// What can be done with the offer besides opening its page at once.
+QMenu* makeOfferMenu(models::UpdateChecker& updates, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("updateMenu"));
+    menu->setToolTipsVisible(true);
+
+    auto* copy = menu->addAction(QStringLiteral("リンクをコピー"));
+    // Looks the release up when chosen, so a withdrawn one leaves the clipboard alone.
+    QObject::connect(copy, &QAction::triggered, menu, [&updates] {
+        if (updates.available()) QGuiApplication::clipboard()->setText(linkText(*updates.available()));
+    });
+    menu->addSeparator();
+
+    // Only dismissed, not skipped: a later check may offer the same version again.
+    auto* later = menu->addAction(QStringLiteral("あとで知らせる"));
+    later->setToolTip(QStringLiteral("次回の確認で、もう一度お知らせします"));
+    QObject::connect(later, &QAction::triggered, menu, [&updates] { updates.setDismissed(true); });
+
+    auto* skip = menu->addAction(QStringLiteral("このバージョンをスキップ"));
+    skip->setToolTip(QStringLiteral("このバージョンは今後お知らせしません"));
+    QObject::connect(skip, &QAction::triggered, &updates, &models::UpdateChecker::skip);
+
+    // An open menu speaks of the offer it was opened for, so it goes when that offer changes.
+    QObject::connect(&updates, &models::UpdateChecker::availableChanged, menu, &QWidget::hide);
+    QObject::connect(&updates, &models::UpdateChecker::dismissedChanged, menu, &QWidget::hide);
+    return menu;
+}
+
+}  // namespace
 
 ContentView::ContentView(models::UpdateChecker& updates, QWidget* parent)
     : QWidget(parent), ws_(new Workspace(this)), updates_(updates), banner_(new UpdateBanner(updates, this)),
@@ -109,6 +153,10 @@
     // skip() changes the dismissed state, and the dismissedChanged connection below then hides the
     // banner through refresh().
     connect(close, &QToolButton::clicked, &updates_, &models::UpdateChecker::skip);
+    // A click on the button itself still skips. Only the arrow beside it opens the menu.
+    auto* menu = makeOfferMenu(updates_, this);
+    close->setMenu(menu);
+    close->setPopupMode(QToolButton::MenuButtonPopup);
     row->addWidget(close);
     connect(&updates_, &models::UpdateChecker::availableChanged, this, &UpdateBanner::refresh);
     connect(&updates_, &models::UpdateChecker::dismissedChanged, this, &UpdateBanner::refresh);
@@ -123,15 +171,25 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, views::Theme::accentWeak());
     setPalette(p);
+    // The same menu for a right click on the banner and for the keyboard's menu key, which the
+    // arrow alone would not serve.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+        menu->popup(mapToGlobal(at));
+    });
     refresh();
 }
 
 void UpdateBanner::refresh() {
-    // When no offer stands, the old text is left as it is. Only visibility changes, and a hidden
-    // banner gives its row back to the screen.
+    // When no offer stands, the old text and tooltip are left as they are. Only visibility changes,
+    // and a hidden banner gives its row back to the screen.
     const bool offer = updates_.available().has_value() && !updates_.dismissed();
-    if (offer)
-        text_->setText(QStringLiteral("新しいバージョン ") + updates_.available()->version + QStringLiteral(" が公開されています"));
+    if (offer) {
+        const models::Release& release = *updates_.available();
+        text_->setText(QStringLiteral("新しいバージョン ") + release.version + QStringLiteral(" が公開されています"));
+        // Lets the address be read before it is opened or copied.
+        text_->setToolTip(views::plainToolTip(linkText(release)));
+    }
     setVisible(offer);
 }
 
